The history list does not say how far a click would go. A row is dimmed or bold and its tooltip repeats its text, so users must count rows to learn how many steps they are about to undo or redo. When the pointer moves onto a row of an attached list view, the window's status bar should give that number and the direction, and stay right after a click. The current row should be named as such. While a step is still open, the tip should say that the history cannot move. Screen readers should get the same text.

The model tells a user which state each row stands for, but not what choosing it costs. For a row, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give `row.text`, with "(saved)" added on the clean row. Neither mentions the distance from `_current`. There is no answer for the status tip beside them, so that role is probably left to the default and yields an empty `QVariant`. One click can undo many commands, so the number is worth knowing before the click.

The number is cheap to obtain. Rows are states in order, and `_current` is the row of the present state, so `index.row() - _current` is the number of steps, and its sign is the direction. Take ten rows with `_current` at 5. Row 2 has the distance -3 and should read "Undo 3 steps". Row 6 has the distance 1 and should read "Redo 1 step". Row 5 has the distance 0 and should read "The document is in this state". Today the tooltips of these three rows are just their texts, unless one of them is the saved row.

I prefer the status tip to a longer tooltip. The tooltip shares its text with `Qt::AccessibleTextRole`, and hosts or tests may rely on its exact wording. The status tip is the usual Qt place for what an entry is about to do, and using it leaves the tooltip unchanged. A user of a screen reader does not look at the status bar, so `Qt::AccessibleDescriptionRole` returns the same sentence. That role supplements the accessible name instead of replacing it.

The singular needs some care. `tr` with `%n` only inserts the number when no translation is loaded, so one source string would give "Undo 1 steps" in plain English. I therefore give the distances -1 and 1 texts of their own and use the `%n` form for larger numbers. Languages with several plural forms can still translate that form properly. The texts go through `QtHistoryModel::tr`, so they stay in the same translation context as the existing ones.

An open transaction is the case where a bare number would mislead. `goTo` has no effect during a step that is still open, yet the rows look as usual. With `_current` at 5 and a transaction open, "Undo 3 steps" on row 2 would promise something that a click does not do. The model already keeps `_isInTransaction`, so the tip can say that the history cannot move while a step is open. A long transaction can span several guards, so the user may well have time to point at the list during one.

This makes the tip depend on two pieces of state, and a model must announce when its data changes. The `onTransaction` callback only stores the flag today. It now also has to emit `dataChanged` for the two roles over all rows, provided there are rows. The flag is stored first, so whoever reads the tip in response to the signal gets the new sentence. The role list keeps the signal narrow for listeners that look at it.

The other piece of state is `_current`. `setCurrent` emits `dataChanged` only for the rows between the old and the new current row, which is enough for the bold font and the dimming. The distance is different: when the current row moves from 5 to 2, row 9 goes from four steps away to seven, although it lies outside the range 2 to 5. I keep the present signal as it is and follow it with a second one for all rows, limited to the two roles. When the row does not change, no distance changes either, so both signals stay under `isOther`.

Supplying the data is not enough for an attached view. A `QAbstractItemView` asks for the status tip when the pointer enters an item, and without mouse tracking it only receives pointer moves while a button is held. `show` therefore has to switch tracking on. This is a visible effect on the host's view, but `show` already sets the icon size, so adjusting the view there is not new.

A click raises one more problem. The pointer stays on the same row, so the view does not ask again, and "Undo 3 steps" would remain in the status bar after those steps are undone. I connect a second handler to `currentChanged`, after `follow`, so that any scrolling is done first. If the pointer is over the viewport, it finds the item there and sends its tip through the view as a `QStatusTipEvent`. Over an empty area the text is empty, which clears an outdated message.

A test should read both roles with the current row in the middle, covering distances -1, 1 and larger ones on both sides as well as the current row itself. It should open a `CmUndoGuard`, expect the other sentence, and expect the number again after the guard closes. It should also check that after an undo some `dataChanged` with `Qt::StatusTipRole` reaches the last row. The tooltip should be compared as well, because its text must not change.

@@ -5,7 +5,8 @@
  * on each history change, while _current follows the stack's count of undoable commands. Undo,
  * redo and choosing a row in a view all go through replay, which does nothing while a CmUndoGuard
  * transaction is open and reports errors through the failed signal. Views attached with show
- * follow currentChanged.
+ * follow currentChanged. The status tip of a row tells how many steps choosing it would undo or
+ * redo, or that an open transaction keeps the history where it is.
  */
 #include "adapters/qt/qtHistoryModel.h"
 
@@ -20,10 +21,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QStatusTipEvent>
 
 namespace Ko {
 namespace {
@@ -33,6 +36,17 @@
     auto* const action = qtOwned<QAction>(QIcon::fromTheme(QString::fromLatin1(iconName)), QString(), parent);
     action->setShortcuts(shortcut);
     return action;
+}
+
+/// What choosing a row does to the document.
+/// @param distance how many rows the row is after the current one; negative before it.
+QString stepsText(int distance) {
+    // A single step has a text of its own, so that English needs no translation for its plural.
+    if (distance == -1) return QtHistoryModel::tr("Undo 1 step");
+    if (distance == 1) return QtHistoryModel::tr("Redo 1 step");
+    if (distance < 0) return QtHistoryModel::tr("Undo %n steps", nullptr, -distance);
+    if (distance > 0) return QtHistoryModel::tr("Redo %n steps", nullptr, distance);
+    return QtHistoryModel::tr("The document is in this state");
 }
 
 /// @param step the text of the step that the action would undo or redo.
@@ -53,7 +67,12 @@
     // The current state is read once, then kept by the subscription, so that replay can refuse
     // during a transaction.
     _isInTransaction = CmUndoGuard::isGuardActive();
-    _transactions = CmUndoGuard::onTransaction([this](bool hasBegun) { _isInTransaction = hasBegun; });
+    _transactions = CmUndoGuard::onTransaction([this](bool hasBegun) {
+        _isInTransaction = hasBegun;
+        // The tips of all rows tell whether the history can move.
+        if (!_rows.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    });
     setStack(std::move(stack));
 }
 
@@ -99,6 +118,17 @@
     connect(&view, &QAbstractItemView::clicked, this, choose);
     connect(&view, &QAbstractItemView::activated, this, choose);
     connect(this, &QtHistoryModel::currentChanged, &view, follow);
+    // A view asks for a status tip when the pointer enters a row, which it notices only while it
+    // tracks the mouse.
+    view.setMouseTracking(true);
+    // A click leaves the pointer on its row, so the tip there is sent again, after any scrolling.
+    auto const renewTip = [&view] {
+        if (!view.viewport()->underMouse()) return;
+        QModelIndex const pointed = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+        QStatusTipEvent tip(pointed.data(Qt::StatusTipRole).toString()); // empty where there is no row
+        QGuiApplication::sendEvent(&view, &tip);
+    };
+    connect(this, &QtHistoryModel::currentChanged, &view, renewTip);
     follow(_current);
 }
 
@@ -128,6 +158,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return isClean ? tr("%1 (saved)").arg(row.text) : row.text;
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // During a transaction goTo has no effect, so no steps are promised.
+        return _isInTransaction ? tr("The history cannot move while a step is open")
+                                : stepsText(index.row() - _current);
     case Qt::DecorationRole:
         return qtIcon(isClean ? QtShape::Saved : row.isGroup ? QtShape::Group : QtShape::Step, isUndone);
     case Qt::FontRole: {
@@ -232,7 +267,11 @@
     int const last = std::min(std::max(row, _current), rowCount() - 1);
     bool const isOther = row != _current;
     _current = row;
-    if (isOther) Q_EMIT dataChanged(index(first), index(last));
+    if (isOther) {
+        Q_EMIT dataChanged(index(first), index(last));
+        // The distance to the current row is another one for every row, also outside that range.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    }
     Q_EMIT currentChanged(row);
 }
 
